Two refuellings entered for the same boat on the same date have no defined order in the fuel log. The listing and the yearly listing promise newest first, and the totals report a last refuelling, but on a shared date the top row of the list need not be the one reported as last. Refuellings of one date should be ordered by when they were entered: latest entry first in both listings, and the latest entry counted as the newest in the totals. The top of the full list and the last refuelling must then always agree. Order between different dates stays as it is.

The three reads of fuel_records sort by fuel_date and nothing else. list and listOfYear use ORDER BY fuel_date DESC, and stats uses ORDER BY fuel_date ASC. That settles the order of rows with different dates, but SQL leaves rows with equal sort keys in whatever order the engine finds convenient. A boat that fills up twice in one day, or fills two tanks and logs each one, produces exactly such rows.

The two directions also need to agree with each other. stats takes rows.back() of the ascending result as lastRecord, while a reader of the log takes the first row of the descending result as the newest. Those are sure to be the same row if one result is the reverse of the other, and a sort on fuel_date alone does not guarantee that. When SQLite sorts without a helpful index, it probably keeps equal rows in id order in both directions, which is the case where the two disagree.

Take a boat with two records dated 2024-05-01: id 7 with 40 litres at 100 engine hours, and id 8 with 60 litres at 110 engine hours. Under the present queries, if equal dates come back in id order, list returns 7 then 8, so the top of the list is 7. stats also reads 7 then 8, so its lastRecord is 8. The log then shows one refuelling as the newest and the totals show another. With id as a second sort key in the same direction as the date, list returns 8 then 7, stats reads 7 then 8, and both name 8 as the newest.

The order matters to the totals beyond lastRecord. FuelStats defines consumption as litres per engine hour between the first and last reading, so those two readings depend on the row order when they share a date. Reading id 7 before id 8 gives 100 hours first and 110 hours last, a rise of 10 hours. The opposite order would give falling hours. The ascending id makes the first outcome certain for this pair, instead of leaving it to the query plan.

I choose id as the second key because every stored refuelling has one: insert returns the new row id, and remove finds a record by it. It normally grows with each entry, so it stands for entry order. created_at is the other candidate, but its text comes from the caller, and two entries could carry the same value, which would bring the tie back. engine_hours is closer to real time on the water, but it is optional, so a row without a reading would have no natural place within its day. The id cannot tell that someone entered the evening refuelling before the morning one, and I accept that, because entry order is what the log should follow here.

Adding a key to three separate SQL strings would work, but the agreement between list and stats would then rest on three texts being kept in step by hand. I prefer one file-local helper, recordsOfBoat, which takes a DateOrder and an optional year and owns both ORDER BY clauses. Their two sort keys always point the same way, so OldestFirst is the exact reverse of NewestFirst for the same records. The public methods keep their signatures, and list and listOfYear become short calls to it, while stats gets its rows from it. The callers, which pass a database and a boat id, plus a year for the yearly listing, need no change.

The year condition moves into the helper with its behaviour intact. For 2024 it still binds "2024-" and keeps rows where instr finds that text in fuel_date, so the yearly listing remains the same superset that its caller has to judge. The values are bound in the order of their placeholders, boat id first and then the year text. Without a year the condition is absent, so only the boat id is bound. The SQL is now assembled at run time, but it can only take a few fixed forms, so the connection can still reuse its prepared statements by text.

The difference a caller can notice is the order of rows that share a fuel_date: the latest entry now comes first in both listings. Rows with different dates keep their order, and the same rows are returned with the same columns. Dates still compare as stored text, so they follow time only when written year first, and the comment at the top of the file has to mention the second key next to that caveat. An empty log still returns the default FuelStats before rows.back() is reached.

A test should insert two refuellings with the same fuelDate plus one with an earlier date, and check that list gives the later entry, the earlier entry and then the older date. listOfYear should give the same order when all three dates lie in that year. The most useful check is that the id of list's first row equals the id of lastRecord from stats, since that is the agreement the present queries leave open. Using 40 litres at 100 hours and then 60 litres at 110 hours for the pair, with no engine hours on the older record, also pins the direction in which stats reads one day.

@@ -2,13 +2,41 @@
  * Holds the SQL on the fuel_records table: insert, delete, two listings and the totals. Each
  * method works on the database passed in and opens no transaction itself, so grouping is left to
  * the caller. Rows are ordered by the stored fuel_date, which follows time only when dates are
- * written year first.
+ * written year first. Rows of one date are ordered by id, which stands for the order they were
+ * entered in.
  */
 #include "app/maintenance/fuel_log_store.h"
 
 #include "app/store/database.h"
 
 namespace pelorin {
+
+namespace {
+
+enum class DateOrder { OldestFirst, NewestFirst };
+
+// A boat's refuellings by fuel date, narrowed to a year when one is given. The id is sorted in
+// the same direction as the date: two refuellings of 2024-05-01 come as they were entered with
+// the oldest first, and the other way round with the newest first. So one order is always the
+// exact reverse of the other.
+Rows recordsOfBoat(Database& db, qint64 boatId, DateOrder order, std::optional<int> year = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT * FROM fuel_records WHERE boat_id = ?");
+    std::vector<SqlValue> values{boatId};
+    if (year) {
+        // The year is searched with its dash: 2024 becomes "2024-", which is found in 2024-05-01
+        // but not in 2023-05-01.
+        sql += QStringLiteral(" AND instr(fuel_date, ?) > 0");
+        values.push_back(QString::number(*year) + QLatin1Char('-'));
+    }
+    if (order == DateOrder::NewestFirst)
+        sql += QStringLiteral(" ORDER BY fuel_date DESC, id DESC");
+    else
+        sql += QStringLiteral(" ORDER BY fuel_date ASC, id ASC");
+    return db.query(sql, values);
+}
+
+} // namespace
 
 qint64 FuelLogStore::add(Database& db, const Refuelling& refuelling, const QString& createdAt)
 {
@@ -38,24 +66,19 @@
 
 Rows FuelLogStore::list(Database& db, qint64 boatId)
 {
-    return db.query(QStringLiteral("SELECT * FROM fuel_records WHERE boat_id = ? ORDER BY fuel_date DESC"), {boatId});
+    return recordsOfBoat(db, boatId, DateOrder::NewestFirst);
 }
 
 Rows FuelLogStore::listOfYear(Database& db, qint64 boatId, int year)
 {
-    // The year is searched with its dash: 2024 becomes "2024-", which is found in 2024-05-01 but
-    // not in 2023-05-01.
-    return db.query(QStringLiteral("SELECT * FROM fuel_records WHERE boat_id = ? AND instr(fuel_date, ?) > 0 "
-                                   "ORDER BY fuel_date DESC"),
-                    {boatId, QString::number(year) + QLatin1Char('-')});
+    return recordsOfBoat(db, boatId, DateOrder::NewestFirst, year);
 }
 
 FuelStats FuelLogStore::stats(Database& db, qint64 boatId)
 {
-    // Oldest first, unlike the listings: the loop then meets the readings in date order, and the
-    // last row is the newest refuelling.
-    const Rows rows = db.query(QStringLiteral("SELECT * FROM fuel_records WHERE boat_id = ? ORDER BY fuel_date ASC"),
-                               {boatId});
+    // Oldest first, unlike the listings: the loop then meets the readings in date order, those of
+    // one date as they were entered, and the last row is the newest refuelling.
+    const Rows rows = recordsOfBoat(db, boatId, DateOrder::OldestFirst);
     FuelStats stats;
     // An empty log returns zeros and no lastRecord; rows.back() below needs at least one row.
     if (rows.empty())
@@ -81,6 +104,7 @@
     if (stats.totalLiters > 0)
         stats.avgPrice = stats.totalCost / stats.totalLiters;
     stats.count = int(rows.size());
+    // The record that list() gives first, also when several share the newest date.
     stats.lastRecord = rows.back();
     return stats;
 }
